ReadWav assumes that a chunk of odd length is always followed by a pad byte. Careless tools leave that byte out. The reader then looks for the next chunk one byte too far along, misses the format or the samples, and refuses a sound that is otherwise intact, so nothing plays.

Such an image should be read when the format or sample chunk directly follows the unpadded one. It should also be read when another chunk follows whose header can be told apart from one at the padded place. Correctly padded images must keep reading as they do today, and samples that run past the end must still be refused.

ReadWav walks the RIFF chunks from offset 12. For each one it takes a four-character id and a 32-bit size, acts on "fmt " and "data", and steps over everything else. The step is `pos = body + size + (size & 1)`, which trusts that every chunk with an odd size is followed by one pad byte. The RIFF format does require that byte, so the step is right for well-made files.

The trouble is the writer that forgets the byte. The comment above the walk already allows for careless tools that get the RIFF size field wrong, yet the walk gives no such allowance for padding. A text chunk holding a title is the natural place for an odd length. Once the walk is one byte off, nothing in it can recover the alignment.

Take an image with a LIST chunk at offset 12, whose size is 13, followed at once by a normal 16-byte "fmt " chunk for PCM. The LIST contents start at 20 and end at 33, so the format header is at 33. The present code goes to 34 and reads the id as "mt " followed by the byte 0x10. The size it reads there is made of three zero bytes and the low byte of the format tag, which is 1, so it comes to 16777216. For a short sound the next position lies far beyond the end, the loop stops, and the result is `std::nullopt`.

The result matters because the program plays its in-memory tone images through ReadWav, and ReadSoundFile relies on it where libsndfile is missing. A refused sound simply plays nothing, so the user gets silence without any hint that one byte is to blame.

The simplest idea is to drop the `(size & 1)` term, but that breaks every correctly padded file. Another idea is to test whether the byte after an odd chunk is zero and to skip it only then. That fails for a writer that pads with some other value, and such a file reads today. The decision has to rest on what the two candidate positions hold, not on the pad byte alone.

I also consider walking on from the padded position first and retrying from the unpadded one if no samples turn up. With several odd chunks that becomes a search over combinations of guesses, and a misaligned walk can wander through sample bytes for a long time before it fails. Looking at the two possible headers once per odd chunk is cheaper and easier to reason about.

So `NextChunkPos` compares the header right after the contents with the one a byte later. If the first carries "fmt " or "data", it wins. Otherwise the padded place wins if it carries one of those ids, or if its header is plausible, meaning that the id is four printable ASCII characters and the stated contents fit in the image. The unpadded place is taken next if its own header is plausible, and the padded place remains the fallback.

Checking the two known ids before plausibility is not decoration. Suppose "fmt " comes first, then a 13-byte LIST chunk ending at 57 without padding, then "data" at 57 with a size of 2080 and 16-bit samples that begin with silence. Since 2080 is 0x0820, the header read at 58 has the id "ata " and, with a zero first sample byte, a size of 8. That looks entirely believable. The present code follows it, skips to 74 and goes on reading samples as headers, while the new code sees "data" at 57 and returns all 2080 bytes.

In the same image with a zero pad byte at 57, the unpadded candidate's id is a NUL followed by "dat", which is not a known id. The padded candidate at 58 is "data", so the walk goes where it goes now. A printable pad byte is handled too. An "X" before a "fact" chunk gives "Xfac" at the unpadded place and a plausible "fact" at the padded one, and the padded one is preferred.

An unpadded chunk followed by something other than the format or the samples depends on the plausibility test. If "fact" with size 4 follows, the padded reading gives "act" and the byte 0x04, which is not printable, so the unpadded header is chosen. This remains a judgement: an unfamiliar chunk whose size has a printable low byte and whose contents begin with a zero byte can still look plausible at the padded place. I accept that, because leaning the other way would put files that read today at risk.

The bounds need care. `ChunkAt` returns nothing when fewer than eight bytes are left, which is the same condition as the present `pos + 8 <= end`. If an odd chunk is the last thing in the image, neither candidate has a header, the padded position is returned, and the next `ChunkAt` ends the loop. An empty "data" chunk in the last eight bytes after an unpadded chunk is found as well, although the padded place has only seven bytes left there.

Both candidates need the same decoding of id, size and contents as the walk itself. I therefore put that into a small `Chunk` struct filled by `ChunkAt`, and let the loop use it instead of keeping its own `pos`, `size` and `body`. Otherwise the eight-byte header layout would be spelled out in two places. The positions stay `qint64`, so a 32-bit size added to an offset cannot overflow, and each step moves forward by at least a header, so the loop always ends.

The refusals keep their conditions. A format chunk shorter than 16 bytes or running past the end, an extensible format shorter than 40 bytes, samples before any format, and samples that overrun the image all still give `std::nullopt`. I deliberately do not require the unpadded "data" header to fit before choosing it: if its samples overrun, the data branch refuses them as it does for any other image. The cut to whole frames is also the same calculation.

Tests should pin down an unpadded odd chunk before "fmt ", one between "fmt " and "data", and the case of 2080 bytes of leading silence, since that one catches a solution built on plausibility alone. Beside them belong the padded twins with a zero and with a printable pad byte, which must give identical samples. An unpadded chunk followed by "data" with an overstated size should still be refused, and an unpadded chunk followed by "fact" covers the remaining choice.

@@ -19,9 +19,60 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 32;      // what the sound server accepts
 constexpr int kMaxSampleRate = 384000;
+constexpr qint64 kChunkHeaderBytes = 8;  // four-character id and 32-bit size
 
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// One RIFF chunk and where its contents lie in the image. The size is the one
+// its header states, so the contents may run past the end of the image.
+struct Chunk {
+    QByteArray id;
+    qint64 body = 0;
+    qint64 size = 0;
+
+    qint64 End() const { return body + size; }
+};
+
+// The chunk whose header starts at `pos`; nothing where no whole header is left.
+std::optional<Chunk> ChunkAt(const QByteArray& bytes, qint64 pos) {
+    if (pos + kChunkHeaderBytes > bytes.size()) return std::nullopt;
+    const char* const header = bytes.constData() + pos;
+    Chunk c;
+    c.id = QByteArray(header, 4);
+    c.body = pos + kChunkHeaderBytes;
+    c.size = U32(header + 4);
+    return c;
+}
+
+// Whether this is one of the two chunks ReadWav takes something from.
+bool IsWavChunk(const std::optional<Chunk>& c) {
+    return c && (c->id == "fmt " || c->id == "data");
+}
+
+// Whether this looks like a real chunk of an image of `end` bytes: ids are
+// printable ASCII, and the contents have to fit.
+bool IsPlausibleChunk(const std::optional<Chunk>& c, qint64 end) {
+    if (!c || c->End() > end) return false;
+    return std::all_of(c->id.cbegin(), c->id.cend(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+}
+
+// Where the chunk after `c` starts. Chunks are padded to an even length, but
+// careless tools leave the pad byte out, so after an odd chunk both places are
+// looked at. The ids ReadWav needs are checked first: the header of an unpadded
+// "data" chunk read one byte late can pass for a plausible chunk "ata ".
+// Where the headers do not settle it, the chunk is taken to be padded.
+qint64 NextChunkPos(const QByteArray& bytes, const Chunk& c) {
+    const qint64 unpadded = c.End();
+    if (c.size % 2 == 0) return unpadded;
+    const qint64 padded = unpadded + 1;
+    const qint64 end = bytes.size();
+    const std::optional<Chunk> atUnpadded = ChunkAt(bytes, unpadded);
+    if (IsWavChunk(atUnpadded)) return unpadded;
+    const std::optional<Chunk> atPadded = ChunkAt(bytes, padded);
+    if (IsWavChunk(atPadded) || IsPlausibleChunk(atPadded, end)) return padded;
+    return IsPlausibleChunk(atUnpadded, end) ? unpadded : padded;
+}
 
 // libsndfile's entry points we use, resolved by name. The library is opened
 // when the first sound file plays rather than linked: it brings its codecs
@@ -102,19 +153,16 @@
     // the chunks are walked over the bytes that are really there.
     const char* const base = bytes.constData();
     const qint64 end = bytes.size();
-    qint64 pos = 12;
     std::optional<WavSound> format;
-    while (pos + 8 <= end) {
-        const QByteArray id(base + pos, 4);
-        const qint64 size = U32(base + pos + 4);
-        const qint64 body = pos + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + size > end) return std::nullopt;
-            const char* f = base + body;
+    std::optional<Chunk> chunk = ChunkAt(bytes, 12);
+    while (chunk) {
+        if (chunk->id == "fmt ") {
+            if (chunk->size < 16 || chunk->End() > end) return std::nullopt;
+            const char* f = base + chunk->body;
             quint16 tag = U16(f);
             if (tag == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format tag.
-                if (size < 40) return std::nullopt;
+                if (chunk->size < 40) return std::nullopt;
                 tag = U16(f + 24);
             }
             WavSound s;
@@ -128,15 +176,14 @@
             s.sampleRate = static_cast<int>(rate);
             if (blockAlign != s.FrameBytes()) return std::nullopt;
             format = s;
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             // Samples before any format cannot be interpreted.
-            if (!format || body + size > end) return std::nullopt;
-            const qint64 whole = size - size % format->FrameBytes();
-            format->samples = QByteArray(base + body, whole);
+            if (!format || chunk->End() > end) return std::nullopt;
+            const qint64 whole = chunk->size - chunk->size % format->FrameBytes();
+            format->samples = QByteArray(base + chunk->body, whole);
             return format;
         }
-        // Chunks are padded to an even length.
-        pos = body + size + (size & 1);
+        chunk = ChunkAt(bytes, NextChunkPos(bytes, *chunk));
     }
     return std::nullopt;
 }
